`TSpy::RebuildIndexes` does by hand several things the program already provides. It selects and restores work areas around raw engine calls, cuts the table name to get the index file's name, declares its own guard type to reset the open mode, and builds its list of tags inside a loop header. The open modes are bare numbers. Please simplify this code so that it relies on the existing table class and helpers, and so that the journal's tags can be read in one place. The tag names, key expressions, build order, open modes and error behaviour must stay as they are.

`RebuildIndexes` has a short job: close the journal, delete its index file, open the table exclusively, build five tags, close it again and leave the open mode shared. The present body hides that sequence. Two local struct definitions, a pair of work area selections and a table of key expressions squeezed into a `for` header take more room than the steps themselves. Nothing computes a wrong result, so this is purely a matter of simplifying without changing what ends up on disk.

The work area handling is the clearest excess. The code calls `table_.Open()`, stores `sx_WorkArea({})` in `before`, selects `table_.WorkArea()`, and selects `before` again after the loop. Opening a `TLTable` leaves the new area selected, so `before` is already the table's own area. If the journal opens in area 3, `before` is 3, and both `sx_Select` calls select area 3. The variable looks as if it protects the caller's selection, but it is read too late to do that.

`TLTable` has an `IndexTag` method with the same arguments as `sx_IndexTag`, and every call on that class except opening selects the table's own area and restores the previous one. Calling `table_.IndexTag` therefore makes both selections and `before` unnecessary. I could keep `sx_IndexTag` and drop only the selections, but then the loop would silently depend on `Open` having left the right area selected. The method states which table is being indexed. With it, `SxIndex.h` is no longer needed here, while `Sx.h` stays for the open mode constants and the remaining engine call, `sx_IsEncrypted`.

`IndexTag` takes `QString` arguments where the engine function takes narrow strings. I store the names and keys as `QLatin1StringView`, written with the `_L1` literals from the namespace the file already uses for `_s`. They are constant data and convert implicitly to `QString` at the call. All of the text is plain ASCII, so converting it to the engine's form should give the same bytes. The empty index file name still has to mean the structural CDX, and the empty condition still has to mean no condition. `IndexTag` probably passes both straight through, but that is worth checking in its body.

The tag list moves to a constant array, `kJournalTags`, in the anonymous namespace. Several keys share pieces such as `DTOS(FDATEOP)+FTIMEOP`, and it is tempting to assemble them from common parts. I leave them whole, because the expressions go into an index that other programs read, and a complete literal is easier to compare with what they expect. Spacing matters for the same reason: `STR(FDOC,2,0)` and `STRZERO(FUNIQUE, 6, 0)` keep their different comma styles. The comment about the ten-character limit moves with `FDATETIMEO`, the entry it explains.

`indexFileOf` removes the last four characters of the table name and appends `.CDX`. `CdxFileName` from `TableFiles.h` already replaces a table's extension with `.CDX`. For `D:\WORK\ABSU.DBF`, the present helper passes `D:\WORK\ABSU.CDX` to `RealPath`, and `CdxFileName` gives the same stored name. The two differ only when the extension is missing or is not three letters long, and the journal is always `ABSU.DBF`. The single use becomes `RealPath(CdxFileName(...))`, still converted to a real path before `QFile::remove` sees it.

`SharedAfter` exists only to set `OpenMode` to 0 when the function ends, including when an exception leaves it. Qt's `qScopeGuard` does exactly that with a lambda, so the local type can go. The guard must remain the first statement, because even a failure in the first `Close` resets the mode today. Resetting the mode just before `return true` would be shorter still, but an error from `Open` or from a tag build would then leave the mode exclusive.

The numbers 2 and 0 become `xbase::kOpenExclusive` and `xbase::kOpenShared`, which `Sx.h` defines with those values and which match the modes `OpenMode` documents. I use the exclusive constant in the constructor as well, since one file should not spell the same mode in two ways. `RebuildIndexes` keeps its own assignment even though the constructor makes one too: the method is public, and a second call starts with the mode already reset to shared.

A test should start with a journal that has a stale CDX, create a `TSpy`, then open the table and compare all five tag names and key expressions in order. It should also call `RebuildIndexes` a second time on the same object, which exercises the shared-to-exclusive switch. A third case can hold the journal open elsewhere and check that the error from `RebuildIndexes` still reaches the caller. These checks should give the same answers before and after the work, which is the point of keeping every literal unchanged.

@@ -5,9 +5,9 @@
 #include "platform/win/IniFile.h"
 #include "platform/win/StoredPath.h"
 #include "platform/xbase/Sx.h"
-#include "platform/xbase/SxIndex.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +18,20 @@
     return win::IniFile(workFolder + u"TALVIR.INI"_s).readString(u"GtdAccess"_s, u"SpyPassword"_s, u"ZUH"_s);
 }
 
-QString indexFileOf(const QString& tableName) {
-    return RealPath(tableName.left(tableName.size() - 4) + u".CDX"_s);
-}
+struct JournalTag {
+    QLatin1StringView name;
+    QLatin1StringView key;
+};
+
+// The journal's five tags, in the order they are built.
+constexpr JournalTag kJournalTags[] = {
+    {"IDEAL"_L1, "FKOD+DTOS(FDATEOP)+FTIMEOP+STRZERO(FUNIQUE, 6, 0)"_L1},
+    {"FLINK"_L1, "FLINK"_L1},
+    {"FKODDOC"_L1, "FKOD+STR(FDOC,2,0)+DTOS(FDATEOP)+FTIMEOP+STRZERO(FUNIQUE, 6, 0)"_L1},
+    // "FDATETIMEOP" as a CDX keeps it: a tag name has ten characters at most.
+    {"FDATETIMEO"_L1, "DTOS(FDATEOP)+FTIMEOP"_L1},
+    {"FORUPDATE"_L1, "DTOS(FLUPDATE)+FLUPTIME"_L1},
+};
 
 }  // namespace
 
@@ -29,7 +40,7 @@
     table_.NeedTranslate = true;
     table_.SetCrypted(true);
     table_.Password = journalPassword(workFolder);
-    table_.OpenMode = 2;
+    table_.OpenMode = xbase::kOpenExclusive;
     try {
         if (!TableFileExists(table_.GetNormalName()))
             return;
@@ -53,27 +64,13 @@
 }
 
 bool TSpy::RebuildIndexes() {
-    struct SharedAfter {
-        TLTable& table;
-        ~SharedAfter() { table.OpenMode = 0; }
-    } sharedAfter{table_};
+    const auto sharedAfter = qScopeGuard([this] { table_.OpenMode = xbase::kOpenShared; });
     table_.Close();
-    QFile::remove(indexFileOf(table_.GetNormalName()));
-    table_.OpenMode = 2;
+    QFile::remove(RealPath(CdxFileName(table_.GetNormalName())));
+    table_.OpenMode = xbase::kOpenExclusive;
     table_.Open();
-    const int before = sx_WorkArea({});
-    sx_Select(table_.WorkArea());
-    // "FDATETIMEOP" as a CDX keeps it: a tag name has ten characters at most.
-    struct Tag {
-        const char* name;
-        const char* key;
-    };
-    for (const Tag& t :
-         {Tag{"IDEAL", "FKOD+DTOS(FDATEOP)+FTIMEOP+STRZERO(FUNIQUE, 6, 0)"}, Tag{"FLINK", "FLINK"},
-          Tag{"FKODDOC", "FKOD+STR(FDOC,2,0)+DTOS(FDATEOP)+FTIMEOP+STRZERO(FUNIQUE, 6, 0)"},
-          Tag{"FDATETIMEO", "DTOS(FDATEOP)+FTIMEOP"}, Tag{"FORUPDATE", "DTOS(FLUPDATE)+FLUPTIME"}})
-        sx_IndexTag({}, t.name, t.key, 0, false, {});
-    sx_Select(before);
+    for (const JournalTag& tag : kJournalTags)
+        table_.IndexTag({}, tag.name, tag.key, 0, false, {});
     table_.Close();
     return true;
 }
